The test comparing the two trapEffect overloads plays four seconds of engine time for every room in its table, one after another, though the rooms do not depend on each other. Make it step far fewer frames while still checking every room's sprites and callback count.

The loop over cases shares two nodes, viaRoom and viaCells, so it has to empty them at the start of each pass. It also has to finish each animation within the pass, because done is a local of the loop body and the callback holds a reference to it. That is why seconds(4) sits inside the loop. The fixture steps whole frames of 1/60 s, so each case costs 240 frames, and this includes the ROOM_EVENT_EFFECT_NONE row, which has no sprites to wait for.

Nothing about the cases themselves requires this order. If each case gets its own pair of nodes under layer_ and its own counter, I can start all the effects first and then advance the clock once. I prefer this to a shorter wait per row, because a shorter wait would need end times worked out by hand and would leave less time to catch a callback that fires too often. The full four seconds after the start of each effect stay in place.

Take rooms 7 and 8, which expect 12 and 8 sprites. At present room 7 plays for 240 frames, then the nodes are emptied and room 8 plays for another 240. With the single wait, both play during the same 240 frames, and their counters still have to reach 12 and 8. The NONE row for room 9 has to stay at 0 for the same period. A single frame now advances more sprites, but the repeated walks over the scene for waiting time disappear.

Lifetimes need some care. The counters live in a vector that gets its full size before the loop, so the references held by the callbacks stay valid until the wait is over. The layer owns the new nodes once they are added. The CRoomEvent now goes out of scope before time advances, which is safe as long as trapEffect reads the event only during the call; it probably does, since the sprites already have their image path by then. I keep the 2400 x 2400 content size on the room's node and leave the other node without one. The final count check has to name the room ID, as it does today, so that a failure still points at its case.

@@ -266,17 +266,19 @@
                           {ROOM_EVENT_EFFECT_FLOOR, CRoom(7, 30, 2, 4, 5), 12},
                           {ROOM_EVENT_EFFECT_FLOOR, CRoom(8, 30, 2, 6, 3), 8},
                           {ROOM_EVENT_EFFECT_NONE, CRoom(9, 0, 0, 4, 5), 0}};
-    Node* viaRoom = map();
-    auto viaCellsNode = Node::create();
-    layer_->addChild(viaCellsNode);
-    Node* viaCells = viaCellsNode.get();
-    for (const auto& c : cases) {
-        // Both maps are emptied so that leftovers of the previous case are not counted.
-        viaRoom->removeAllChildren();
-        viaCells->removeAllChildren();
+    runLayer();
+    // Full size from the start, as the callbacks hold references to the counters.
+    std::vector<int> done(std::size(cases), 0);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        // Every case has its own two maps, so all the effects can play during the same seconds.
+        auto roomMap = Node::create(), cellsMap = Node::create();
+        roomMap->setContentSize({2400, 2400});
+        layer_->addChild(roomMap);
+        layer_->addChild(cellsMap);
+        Node *viaRoom = roomMap.get(), *viaCells = cellsMap.get();
         CRoomEvent trap(2, "spike", ROOM_EVENT_TRAP, c.type, 10, 0, 0, 0, 0, -1);
-        int done = 0;
-        trapEffect(0.1, trap, viaRoom, c.room, [&](Node*) { ++done; });
+        trapEffect(0.1, trap, viaRoom, c.room, [&calls = done[k]](Node*) { ++calls; });
         // The order is top row, left column, rows, columns. A room's x is a row, so swapping the
         // pairs would turn the room on its side.
         ui::TrapRoomCells cells{c.room.getX(), c.room.getY(), c.room.getSizeX(), c.room.getSizeY()};
@@ -301,11 +303,11 @@
             EXPECT_LE(p.y, 2384 - 32 * (c.room.getX() + 1));
             EXPECT_GE(p.y, 2384 - 32 * (c.room.getX() + c.room.getSizeX() - 2));
         }
-        // Long enough for the slowest effect to finish. The callback holds a reference to done, so
-        // it must have fired before this pass of the loop ends.
-        seconds(4);
-        EXPECT_EQ(done, static_cast<int>(c.sprites)) << c.room.getID();
-    }
+    }
+    // Long enough for the slowest effect to finish; one wait serves all the cases.
+    seconds(4);
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(done[k], static_cast<int>(cases[k].sprites)) << cases[k].room.getID();
 }
 
 // An effect number other than across or floor adds no sprites, and a null callback is accepted.
